The SafeAreaFitter tests leave real gaps. Top is the only edge tried as a type of its own, and the on-screen check looks only at the upper edge of the panel. After the first change of the safe area, no test covers a further change or a return to the full screen. Please cover Bottom, Left and Right as single types, both when the panel is created and when the safe area changes later, check the other three on-screen edges, and cover repeated changes. An edge that is mixed up or stuck would otherwise go unnoticed on a notched phone.

The table in AnchorsFollowTheSafeEdgesOfItsType pairs an AreaType with the anchors it should produce. Among its rows, Top is the only single edge. Left and Bottom appear alone in neither case: they share one row, and Right is tested only as part of a combined type. Since AreaType is a flag set that scenes fill in by hand, a single edge is a perfectly ordinary value, and it is also the value that shows most clearly whether each flag is read by itself.

Right shows the problem best. The safe area used by the table runs from x = 30 to x = 1050 on a screen 1080 wide. Suppose the fitter moved its right edge only when Left and Right were both set. The Horizontal row would still give 1050 / 1080, about 0.972, and the combined Left and Bottom row would still expect a maximum of 1.0, so the present table would pass. With a row for AreaType::Right alone, the expected maximum x is 1050 / 1080 while the minimum stays at 0, and that faulty fitter would fail with a maximum of 1.0.

The second gap is in the loop body. It compares both anchors, but of the resulting rectangle it reads only RectOnScreen().YMax(). Correct anchors do not by themselves put the panel in the right place, because the size delta and the anchored position contribute as well. I therefore check XMin, YMin and XMax too, choosing each expectation with HasArea just as the existing YMax check does. For AreaType::Left this expects 30 on the left, 0 at the bottom and 1080 on the right.

Those three checks use EXPECT_NEAR with a tolerance of 0.01 pixels instead of EXPECT_FLOAT_EQ. A screen coordinate is probably the result of arithmetic on values of several hundred pixels, where neighbouring floats lie about 0.00006 apart. Four representable steps around 30 are only about 0.000008, and around 0 they are practically nothing, so a harmless rounding error could fail a strict comparison. A hundredth of a pixel is still far below any real inset. The existing YMax check keeps its stricter form, because its expected values are large and loosening it would gain nothing.

The table sets the safe area before it makes any panel, so it mostly exercises the fit done on waking. The fitter also refreshes in LateUpdate, and the existing test of that path uses only AreaType::Vertical. I add a test that makes one panel for each single edge while the whole screen is safe, confirms that all four fill it, then changes all four insets at once and runs one frame. Each panel must take up its own inset and keep its other three edges at 0 or 1. Changing every inset together matters, because an edge that wrongly follows the area then has somewhere to move.

The last gap is what follows the first change. The existing test ends by setting the anchors by hand and confirming that an unchanged safe area does not overwrite them. A fitter that applied one change and then stopped would pass that as well. So I continue from there with a safe area from y = 96 to y = 1824 on the 1920-pixel height. After a frame the anchors should be 0.05 and 0.95, although they were just set by hand to 0 and 1. A final change back to the full screen should bring them to 0 and 1 again.

I place these steps after the hand-set check on purpose. If the return to the full screen came earlier, the fitter's own anchors would already be 0 and 1, and the check that an unchanged area is left alone could no longer tell a skipped refresh from a repeated one.

I considered turning the table into a parameterised test, but the loop already names the failing type in its anchor messages, and three more rows fit it without any new structure. Separate panels with plain names read better for the change case, since each has just one anchor component that moves. Nothing in the fitter has to change: the new expectations follow from its documented behaviour, in which chosen edges follow the safe area and the others stay at the parent's.

@@ -40,6 +40,9 @@
         {AreaType::Top, {0.0f, 0.0f}, {1.0f, 1840.0f / 1920.0f}},
         {AreaType::Horizontal, {30.0f / 1080.0f, 0.0f}, {1050.0f / 1080.0f, 1.0f}},
         {AreaType::Left | AreaType::Bottom, {30.0f / 1080.0f, 40.0f / 1920.0f}, {1.0f, 1.0f}},
+        {AreaType::Bottom, {0.0f, 40.0f / 1920.0f}, {1.0f, 1.0f}},
+        {AreaType::Left, {30.0f / 1080.0f, 0.0f}, {1.0f, 1.0f}},
+        {AreaType::Right, {0.0f, 0.0f}, {1050.0f / 1080.0f, 1.0f}},
         {AreaType::None, {0.0f, 0.0f}, {1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
@@ -48,8 +51,36 @@
         EXPECT_EQ(panel.AnchorMax(), c.max) << "type " << static_cast<int>(c.type);
         UpdateCanvases();
         EXPECT_FLOAT_EQ(panel.RectOnScreen().YMax(), HasArea(c.type, AreaType::Top) ? 1840.0f : 1920.0f);
+        // Rounding weighs more on the small coordinates, so these allow a hundredth of a pixel.
+        const Rect shown = panel.RectOnScreen();
+        EXPECT_NEAR(shown.XMin(), HasArea(c.type, AreaType::Left) ? 30.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(shown.YMin(), HasArea(c.type, AreaType::Bottom) ? 40.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(shown.XMax(), HasArea(c.type, AreaType::Right) ? 1050.0f : 1080.0f, 0.01f);
         panel.GetGameObject().SetActive(false);
     }
+}
+
+TEST_F(SafeAreaFitterTest, AChangeMovesOnlyTheEdgeOfASingleEdgeType) {
+    RectTransform& top = MakePanel(AreaType::Top);
+    RectTransform& bottom = MakePanel(AreaType::Bottom);
+    RectTransform& left = MakePanel(AreaType::Left);
+    RectTransform& right = MakePanel(AreaType::Right);
+    for (const RectTransform* panel : {&top, &bottom, &left, &right}) {
+        EXPECT_EQ(panel->AnchorMin(), Vector2(0.0f));
+        EXPECT_EQ(panel->AnchorMax(), Vector2(1.0f));
+    }
+
+    // Every inset changes at once; each panel takes up its own and no other.
+    Screen::SetSafeArea(Rect::MinMax(30.0f, 40.0f, 1050.0f, 1840.0f));
+    RunFrame();
+    EXPECT_EQ(top.AnchorMin(), Vector2(0.0f));
+    EXPECT_EQ(top.AnchorMax(), Vector2(1.0f, 1840.0f / 1920.0f));
+    EXPECT_EQ(bottom.AnchorMin(), Vector2(0.0f, 40.0f / 1920.0f));
+    EXPECT_EQ(bottom.AnchorMax(), Vector2(1.0f));
+    EXPECT_EQ(left.AnchorMin(), Vector2(30.0f / 1080.0f, 0.0f));
+    EXPECT_EQ(left.AnchorMax(), Vector2(1.0f));
+    EXPECT_EQ(right.AnchorMin(), Vector2(0.0f));
+    EXPECT_EQ(right.AnchorMax(), Vector2(1050.0f / 1080.0f, 1.0f));
 }
 
 TEST_F(SafeAreaFitterTest, FollowsAChangeOfTheSafeAreaAfterTheFrame) {
@@ -63,6 +94,16 @@
     panel.SetAnchors(Vector2(0.0f), Vector2(1.0f));
     RunFrame();
     EXPECT_EQ(panel.AnchorMax(), Vector2(1.0f)) << "an unchanged safe area is not applied again";
+
+    Screen::SetSafeArea(Rect::MinMax(0.0f, 96.0f, 1080.0f, 1824.0f));
+    RunFrame();
+    EXPECT_FLOAT_EQ(panel.AnchorMin().y, 0.05f);
+    EXPECT_FLOAT_EQ(panel.AnchorMax().y, 0.95f) << "a new safe area replaces anchors set by hand";
+
+    Screen::SetSafeArea(Rect::MinMax(0.0f, 0.0f, 1080.0f, 1920.0f));
+    RunFrame();
+    EXPECT_EQ(panel.AnchorMin(), Vector2(0.0f)) << "the whole screen is safe again";
+    EXPECT_EQ(panel.AnchorMax(), Vector2(1.0f));
 }
 
 }  // namespace
